On POSIX systems, an interrupt or a failed allocation can leave the process hanging. Both handlers write the terminal's restore bytes before they remove the marked files. When that output blocks, for instance on a terminal whose output is stopped, the staged files stay behind and further SIGINT, SIGTERM or SIGHUP are held back. Remove the files first, and end within a few seconds with the usual exit code even if the terminal accepts nothing, including from a background job under `stty tostop`. An interrupt arriving during the out-of-memory ending should no longer replace its exit code 1.

Both endings in this file start the same way. `on_interrupt` and `on_out_of_memory` call `put_terminal_back()`, then `remove_marked_files()`, and only then reach `::_exit`. The first step is a `write` to standard output, and nothing limits how long that `write` may take. Everything that matters more than a tidy screen, namely the staged files and the end of the process, waits behind it.

A write to a terminal can block for as long as the terminal takes no output. That happens when output has been stopped by flow control, or when the far end of a pseudo-terminal no longer reads and its buffer is full. `write_all` does not help here, because it goes on after `EINTR` and returns only when the bytes are out or the write fails with another error. So the handler stays inside `put_terminal_back()` until somebody resumes the output.

The signal mask makes this worse. `handle_unless_ignored` sets `sa_mask` to `interrupt_set()`, so SIGINT, SIGTERM and SIGHUP are blocked while the handler runs. The comment there says that the others never come, since the handler ends the process, and that only holds if the handler finishes. If it hangs, a second Ctrl-C or `kill` has no effect. What remains is a signal outside that set, such as SIGKILL, after which no handler can remove the staged files.

Take a SIGTERM sent while the terminal's output is stopped, with non-empty restore bytes and one marked file. Under the present lines the handler enters `put_terminal_back()` and blocks, the marked file remains, and the process does not exit. Under the new lines the file is removed first, the write then blocks, and after 2 seconds the process exits with 128 + 15 = 143. That is the same code it gives when the terminal is responsive.

The first part of the remedy is the order. The files go before any output, because `remove_marked_files` depends on the file system and not on the terminal. Its calls are already chosen to be safe in a handler, so moving it forward costs nothing. The restore bytes still go out before the out-of-memory line, so that the message lands on a restored screen.

Order alone would still leave a process that never ends, so the writes also need a time limit. I use `alarm` with a small SIGALRM handler that calls `::_exit` with the exit code already chosen. `alarm`, `sigaction`, `sigprocmask` and `_exit` are all on POSIX's list of async-signal-safe functions. The limit also covers the write to standard error in the out-of-memory case, which can block on the same terminal.

Calling `poll` for `POLLOUT` before the write is the obvious alternative. It says that some output can be accepted, but not that the whole string fits, so a blocking descriptor could still stall partway through. Setting `O_NONBLOCK` on standard output would change the open file description, which the shell may share, and the process would exit leaving it changed. The timer has neither problem.

The deadline starts only after the files are removed. If it covered the removal too, a slow network folder could use up the 2 seconds, and the process would exit with staged files still there. That would trade one way of leaving files behind for another. The consequence is that removal itself has no limit, which is also true today, and I think that is the right priority.

SIGALRM needs some care, because the process may have inherited a mask that blocks it or a disposition that ignores it. The deadline therefore installs its handler first, then sets the alarm, and finally unblocks the signal. All of this happens only once an ending has begun, so nothing about SIGALRM changes during a normal run. The exit code is stored in a `volatile sig_atomic_t` before the handler can run.

Background jobs are a second way for the write to hold up the ending, and a timer does not cover it. With `stty tostop`, a background process that writes to its terminal gets SIGTTOU, whose default action stops the whole process. A stopped process does not run its SIGALRM handler until it is continued. If SIGTTOU is blocked, however, the write simply goes ahead, so I add it to the signals held during an ending.

The same held set should apply to both endings. For an interrupt it goes into `sa_mask`, so it is in force from the handler's entry. `on_out_of_memory` is an ordinary function called by `operator new`, so it has to block the set itself. Today an interrupt that arrives while it is writing starts `on_interrupt` and can turn exit code 1 into, say, 130 before the message is out. Once the set is blocked that no longer happens, and this is a difference a caller could notice.

One loss remains, and I accept it. If standard output is stuck but standard error goes to a log file, the deadline can expire before the out-of-memory line is written. Today that line does not appear either, because the process hangs in the same place, but now at least exit code 1 is delivered. Giving each write its own limit would need a handler that resumes the ending halfway, which is more machinery than this case deserves.

In code, `interrupt_set` has to be defined earlier, since `on_out_of_memory` now needs it through the held set. Its contents stay the same, which matters because `DeferredInterrupts` probably relies on it for exactly the three interrupts. The shared sequence goes into one function that takes the exit code and the last message, which is empty for an interrupt. That way the two endings cannot drift apart in their order.

A test should fork a child whose standard output is a full pipe that nobody reads, set some restore bytes, mark a file and send SIGTERM. It should find the file gone and exit status 143 within a generous limit. The same setup with a failing allocation should give exit code 1. The ordinary case deserves a check as well: with a reader on the pipe, the restore bytes arrive in full and the process ends without waiting for the deadline, because `::_exit` follows directly after the writes.

@@ -1,6 +1,8 @@
 // Interrupts on a POSIX system. A handler may only call async-signal-safe
 // functions, so everything it writes is prepared beforehand in static
-// buffers, and it ends the process with _exit().
+// buffers, and it ends the process with _exit(). Nor may it wait forever on a
+// terminal that takes no output: the files go first, and a deadline ends the
+// process if the last writes do not.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +29,27 @@
 namespace {
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the last writes of an ending process may take, all together.
+constexpr unsigned kLastWritesSeconds = 2;
+
+sigset_t interrupt_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kInterrupts) {
+    sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
+// The signals that wait while the process ends: the interrupts, and SIGTTOU,
+// which would stop a background job at its write to the terminal (stty
+// tostop) before it has ended. Blocked, it lets that write through.
+sigset_t held_while_ending() {
+  sigset_t set = interrupt_set();
+  sigaddset(&set, SIGTTOU);
+  return set;
+}
 
 // The signal mask from before the outermost deferral, and how deeply
 // deferrals are nested.
@@ -46,33 +69,58 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 RemovalSlot removal_slots[8];
 
+// The exit code of the ending under way, for on_deadline.
+volatile sig_atomic_t ending_exit_code = 0;
+
+extern "C" void on_deadline(int) {
+  ::_exit(ending_exit_code);
+}
+
+// From here on the process ends with `exit_code` after kLastWritesSeconds,
+// whatever it is waiting for. Only what a signal handler may call: sigaction,
+// alarm, sigprocmask and the functions on signal sets.
+void start_deadline(int exit_code) {
+  ending_exit_code = exit_code;
+  struct sigaction action {};
+  action.sa_handler = on_deadline;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(kLastWritesSeconds);
+  // The process may have been started with SIGALRM blocked.
+  sigset_t deadline;
+  sigemptyset(&deadline);
+  sigaddset(&deadline, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &deadline, nullptr);
+}
+
 void put_terminal_back() {
   // write_all calls only write(2), which a signal handler may.
   write_all(STDOUT_FILENO, terminal_restore_bytes());
 }
 
+// Ends the process, with `last_line` on standard error unless it is empty.
+// The files go before the deadline starts, so that a slow folder does not
+// use up the time and leave some behind; the writes, which may block, follow.
+// Called with held_while_ending() blocked.
+[[noreturn]] void end_process(int exit_code, std::string_view last_line) {
+  remove_marked_files();
+  start_deadline(exit_code);
+  put_terminal_back();
+  write_all(STDERR_FILENO, last_line);
+  ::_exit(exit_code);
+}
+
 extern "C" void on_interrupt(int signal_number) {
-  put_terminal_back();
-  remove_marked_files();
-  ::_exit(128 + signal_number);
+  end_process(128 + signal_number, std::string_view());
 }
 
 // Called by operator new when an allocation fails; the program has no
-// exceptions to throw, so it ends here.
+// exceptions to throw, so it ends here. An interrupt that comes meanwhile
+// waits, and does not change the exit code.
 void on_out_of_memory() {
-  put_terminal_back();
-  remove_marked_files();
-  write_all(STDERR_FILENO, out_of_memory_line());
-  ::_exit(1);
-}
-
-sigset_t interrupt_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal_number : kInterrupts) {
-    sigaddset(&set, signal_number);
-  }
-  return set;
+  sigset_t held = held_while_ending();
+  ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  end_process(1, out_of_memory_line());
 }
 
 void handle_unless_ignored(int signal_number) {
@@ -82,9 +130,9 @@
   }
   struct sigaction action {};
   action.sa_handler = on_interrupt;
-  // While one interrupt puts the terminal back, the others wait; they never
-  // come, since it ends the process.
-  action.sa_mask = interrupt_set();
+  // While one interrupt ends the process, the others wait; they never come,
+  // since the deadline ends it even where the terminal takes no output.
+  action.sa_mask = held_while_ending();
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -116,7 +164,8 @@
   }
 }
 
-// Only what a signal handler may call: fstatat, unlinkat.
+// Only what a signal handler may call: fstatat, unlinkat. Neither waits for
+// the terminal, so an ending process calls this before it writes anything.
 void remove_marked_files() {
   int saved_errno = errno;
   for (RemovalSlot& slot : removal_slots) {
